The tests that choose a GTK theme name, and the test that follows prefer-dark without a portal, take their answer partly from the developer's environment. A GTK_THEME or dark desktop theme inherited from the session can make them fail while the program is right. They should give the same result whatever GTK theme the session uses, and leave the session's values as they were.

`ThemeName` saves `gtk-theme-name`, lets a test set it and puts it back. That is not enough to decide which theme the brightness is read from, because `PortalDesktopBrightness` prefers `GTK_THEME` over `gtk-theme-name` and takes the variable as it was at creation. `set()` therefore has no effect on the brightness when the shell already exports `GTK_THEME`. `WithoutPortalFollowsGtkPreferDark` has a related gap: it turns prefer-dark off and creates the brightness object, but the theme's name is still asked after prefer-dark, and the test does not choose one.

Take a session with `GTK_THEME=Adwaita:dark` and a test that calls `theme.set("Adwaita")` with prefer-dark off and no portal. Today the variable wins and the brightness is dark. With the variable absent for the guard's lifetime, `gtk-theme-name` decides and the brightness is light. In the prefer-dark test, a session whose `gtk-theme-name` is `Adwaita-dark` gives dark from the start, so turning prefer-dark on changes nothing and no listener is told. With `Adwaita` chosen first, the object starts light and the switch is a real change.

I put the clearing into `ThemeName` and not into each test, because a guard that names the theme is only truthful while nothing outranks it, and every test that uses it then benefits. Letting `GtkThemeVariable` also mean "unset" would work too, but each test would have to remember a second guard. A test that wants the variable can still create a `GtkThemeVariable` after `ThemeName`. It finds the variable unset, removes its own value at the end of its scope, and `ThemeName` then restores the session's value.

The old value has to be an `std::optional`, since an unset variable must stay unset and an empty one must come back empty. The destructor restores the variable before it sets the old name, so that GTK probably sees the session's own combination when it reloads the theme. No expectation changes. The useful check is to run these tests once with `GTK_THEME=Adwaita:dark` exported and once without it, and to expect the same outcome.

@@ -100,20 +100,29 @@
 };
 
 /// GTK's theme name, put back afterwards. GTK loads the named theme at once.
+/// GTK_THEME would outrank the name, so it is unset while the guard lives.
 class ThemeName {
  public:
   ThemeName() {
+    if (const char* variable = g_getenv("GTK_THEME")) _oldVariable = variable;
+    g_unsetenv("GTK_THEME");
     gchar* name = nullptr;
     // Returns a copy that the caller owns, hence the g_free once it is in _old.
     g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
     _old = name ? name : "Adwaita";
     g_free(name);
   }
-  ~ThemeName() { set(_old); }
+  ~ThemeName() {
+    // The variable first, so that it is back when GTK loads the old theme.
+    if (_oldVariable) g_setenv("GTK_THEME", _oldVariable->c_str(), TRUE);
+    set(_old);
+  }
   void set(const std::string& name) { g_object_set(gtk_settings_get_default(), "gtk-theme-name", name.c_str(), nullptr); }
 
  private:
   std::string _old;
+  // Empty when GTK_THEME was not set, in which case it stays unset.
+  std::optional<std::string> _oldVariable;
 };
 
 /// GTK_THEME for the objects made while it lives, put back afterwards.
@@ -202,6 +211,10 @@
 }
 
 TEST(ThemePortalBrightness, WithoutPortalFollowsGtkPreferDark) {
+  // While prefer-dark is off the theme's name answers, so it has to be a light one for the test to
+  // start from light.
+  ThemeName theme;
+  theme.set("Adwaita");
   PreferDark preferDark;
   preferDark.set(false);
   PortalDesktopBrightness brightness(noAutoStart());
